The arena camera should widen when the player's snake outgrows its view, but it only does so when a level write lands exactly inside one of the camera windows. A single large gain, say from 48 to 55, steps over the window from 50 to 52 and leaves the view narrow for a long stretch of the match. A rise past one or more windows should widen the view to the size of the highest window passed, and keep the level exactly as written. Landing in a window must keep working as it does now. A level that is NaN should not move the camera.

The player's level and the camera meet in two functions. setCurrentSnakeLevel stores the value and, for the player, calls CheckCameraHeigh. That function compares the stored level with the three entries of kCameraWindows: 50 to 52 asks for size 25, 200 to 202 for size 35, and 400 to 402 for size 42. A level inside a window calls CamerUp with that size and then gains kCameraWindowJump, which is 2.

The cause of the problem is that CheckCameraHeigh only sees where the level is, not where it came from. Each window is 2 levels wide, so the check only works if the level rises in steps small enough to land in it. The collision code writes the current level plus a gained level in one call, so a gain well above 2 is an ordinary event in a match. Such a gain can carry the snake over a window, and no later write notices.

Take a player at 48 who gains 7. The present loop sees 55, which is above 52 and below both 200 and 400, so every window is skipped. CamerUp is not called, and a view at the starting size of 20 stays there until some later write happens to land between 200 and 202 or between 400 and 402. With the new rule, the write from 48 to 55 passes the first window, CamerUp(25) is called, and the level stays 55.

A rise can also pass two windows at once. From 45 to 210 the level goes over both 50 to 52 and 200 to 202, and today the camera gets no request at all. The view that suits level 210 is the one the second window asks for, so the answer should be a single CamerUp(35). Sending 25 and then 35 would start a size change only to replace it at once, so I search the table from its highest window down and stop at the first one passed.

The information needed is the level before the write, and setCurrentSnakeLevel is the natural place to get it: it holds the old value until it assigns the new one. I read the field into a local first, store the value, and then decide. CheckCameraHeigh keeps its signature and its meaning, which is to answer the level as it stands now. It is public and takes no arguments, so making it responsible for rises would mean remembering the previous level somewhere else.

One alternative is to turn each window into a plain threshold, so that any level of at least 50 asks for 25. That would call CamerUp on every growth after 50, and with the jump still attached it would add 2 to the level on every write. Another alternative is a flag per window that records whether it has been answered. That needs a new member and a rule for clearing it when SnakeStateInit puts the player back on the start level. Comparing the level before and after the write needs neither.

The question that needs a deliberate choice is whether a passed window also grants the 2 extra levels. I decide that it does not. Today a write of 55 is stored as 55, and the level feeds the leaderboard and the body length, so changing the stored number would alter more than the view. The jump stays tied to landing in a window, where its purpose is to move the level past the window's end.

Landing must take precedence over passing. A rise from 45 to 201 goes over the first window and lands in the second. Today this asks for 35 and stores 203, and it should keep doing so. Therefore the setter first asks whether the value is in a window and, if it is, leaves everything to CheckCameraHeigh. Only a value outside every window is tested for a rise. The sum 48.9 plus 1.7, about 50.6, likewise still asks for 25 and ends near 52.6.

The strictness of the comparisons matters at the ends. Both ends count as inside today, so 50 becomes 52 and 52 becomes 54, and I keep that. A window counts as passed only when the level before is strictly below its start and the level after is strictly above its end. A snake whose stored level is already 52 or more is no longer below 50, so its further growth does not ask for size 25 again.

Falling levels need no answer. When SnakeStateInit writes a start level below every window over a higher one, the level after is not above any window's end, so nothing counts as passed and the view stays as it is. If a higher level is then written back, for instance from 1 to 60, the rise passes the first window and asks for 25. That is the size a landing at 51 would request as well, so the two routes agree.

NaN shows a second flaw in the same loop. The skip condition is level below from or level above to, and both comparisons are false for NaN, so NaN is treated as inside the first window. Every such write calls CamerUp(25) and adds 2 to a NaN that stays NaN. If I state the test positively, as level at least from and at most to, NaN is in no window. The test for a rise is also false when either level is NaN. Plus infinity, by contrast, is above every window, so a rise to it asks for 42.

Searching from the top is only right if the table rises in both level and size, and if no two windows share a level. The present three entries satisfy this, but nothing states it, and somebody adding a window could break it without noticing. A compile-time check beside the table costs nothing at run time and records the assumption where the next entry would be typed. It needs the standard header iterator for the array's size and reverse iteration, and cstddef for the index type.

Some comments have to change too. The description at the top of the file speaks only of a camera check, so it should distinguish landing from rising past. The comment above the setter should say that the extra 2 levels belong to landing only. The note in SnakeStateInit should explain that the old level serves only as the point from which the rise is measured, because that function may run more than once on the same snake.

A test should write 48 and then 55 on the player's snake, and expect a view heading for 25 with the level still 55. It should also cover 45 to 210 for size 35, 45 to 201 for 35 with level 203, a drop from 60 to 1 that leaves the view alone, a rival that makes the same rise without touching the camera, and a NaN write that requests nothing. Existing expectations still have to be checked for any that write a level beyond a window and count on the old view.

@@ -3,12 +3,15 @@
  * the follow camera, then SnakeStateInit fills level, speeds and magnet range (from the profile
  * for the player, from constants for a rival), derives the body length and enters the snake on the
  * leaderboard. Later level changes come in through the property, whose writes end in
- * setCurrentSnakeLevel and, for the player, in the camera check. Death hands the snake over to the
- * game manager.
+ * setCurrentSnakeLevel. For the player, a write that lands in a camera window widens the view and
+ * adds the jump, and a write that rises past a window only widens the view. Death hands the snake
+ * over to the game manager.
  */
 #include "arena/SnakeStateManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "arena/CameraFollow.h"
 #include "arena/GameManager.h"
@@ -41,6 +44,36 @@
 constexpr CameraWindow kCameraWindows[] = {
     {50.0f, 52.0f, 25.0f}, {200.0f, 202.0f, 35.0f}, {400.0f, 402.0f, 42.0f}};
 
+// windowPassed takes the highest window of a rise for the widest one, so levels and sizes must both
+// rise through the table, and no two windows may share a level.
+constexpr bool windowsRise() {
+  for (std::size_t i = 0; i < std::size(kCameraWindows); ++i) {
+    const CameraWindow& w = kCameraWindows[i];
+    if (w.to < w.from) return false;
+    if (i == 0) continue;
+    const CameraWindow& below = kCameraWindows[i - 1];
+    if (w.from <= below.to || w.size <= below.size) return false;
+  }
+  return true;
+}
+static_assert(windowsRise(), "camera windows must rise in level and in size");
+
+// The window this level is in, or null outside all of them. NaN fails both comparisons and so is in
+// none.
+const CameraWindow* windowAt(float level) {
+  for (const CameraWindow& w : kCameraWindows)
+    if (level >= w.from && level <= w.to) return &w;
+  return nullptr;
+}
+
+// The highest window that a rise between these levels went over from below its start to above its
+// end, or null when there is none. A fall passes no window.
+const CameraWindow* windowPassed(float before, float after) {
+  for (auto w = std::rbegin(kCameraWindows); w != std::rend(kCameraWindows); ++w)
+    if (before < w->from && after > w->to) return &*w;
+  return nullptr;
+}
+
 // These are bit positions, not masks: warnOnce shifts 1 by them, so a new entry takes the next
 // whole number.
 enum WarnBit : int { kWarnNoProfile = 0 };
@@ -59,10 +92,23 @@
 }
 
 // The value is stored first because CheckCameraHeigh reads the field. For the player the level may
-// therefore end up 2 higher than the value written here.
+// therefore end up 2 higher than the value written here, but only when the value lands in a window.
 void SnakeStateManager::setCurrentSnakeLevel(float value) {
+  const float before = _currentSnakeLevel;
   _currentSnakeLevel = value;
-  if (isPlayer()) CheckCameraHeigh();
+  if (!isPlayer()) return;
+  if (windowAt(value)) {
+    CheckCameraHeigh();
+    return;
+  }
+  // One large gain can step over a window, or over several. The view then takes the size of the
+  // highest one passed: 48 to 55 asks for 25, 45 to 210 for 35. The level stays as written.
+  const CameraWindow* passed = windowPassed(before, value);
+  if (!passed) return;
+  if (CameraFollow* camera = findCamera()) {
+    cameraFollow = camera;
+    camera->CamerUp(passed->size);
+  }
 }
 
 // ---- queries ----
@@ -111,18 +157,17 @@
 
 // ---- rules ----
 
+// Answers the level as it stands. A rise past a window is noticed in setCurrentSnakeLevel, which
+// still knows the level before the write.
 void SnakeStateManager::CheckCameraHeigh() {
-  const float level = _currentSnakeLevel;
-  for (const CameraWindow& w : kCameraWindows) {
-    if (level < w.from || level > w.to) continue;
-    if (CameraFollow* camera = findCamera()) {
-      cameraFollow = camera;
-      camera->CamerUp(w.size);
-    }
-    // Straight to the field: the jump must not check the windows a second time.
-    _currentSnakeLevel += kCameraWindowJump;
-    return;
-  }
+  const CameraWindow* window = windowAt(_currentSnakeLevel);
+  if (!window) return;
+  if (CameraFollow* camera = findCamera()) {
+    cameraFollow = camera;
+    camera->CamerUp(window->size);
+  }
+  // Straight to the field: the jump must not check the windows a second time.
+  _currentSnakeLevel += kCameraWindowJump;
 }
 
 void SnakeStateManager::SnakeStateInit() {
@@ -143,7 +188,8 @@
     magnetLevel = ProfileManager::playedUpgradeLevel(magnetLevel);
     snakeLevel = static_cast<float>(initialLevel);
     // This goes through the property, so a start level inside a window jumps at once: 51 would be
-    // kept as 53, while snakeLevel stays 51.
+    // kept as 53, while snakeLevel stays 51. The level held until now only serves as the point the
+    // rise is measured from, so going back down to the start level leaves the view as it is.
     currentSnakeLevel = snakeLevel;
     moveSpeed = static_cast<float>(speedLevel) * 0.1f + kPlayerBaseSpeed;
     nodeMoveSpeed = moveSpeed;
